These tests state several rules of the platform layer but check them on one side only. Clearing and size are checked for a fixed local block but not for a moveable one. The debug print is tried far beyond its cut but not at it, and a system text is tried only in a caller's buffer that is too small. The number ranges of the screen settings are not tried at their ends. Please cover the other side of these rules, along with re-registered live objects, a timed wait's exact end and tick wrap-around, so that an off-by-one is caught.

The checks here are sound, but several of them sit a long way from the limit they are about, or look at only one of two cases that should behave alike. A layer that is wrong by one, or wrong only for the other case, could pass them. I want cases placed exactly at the limits, and each one has to follow from what the platform headers promise, because the program itself does not change.

I start with local memory. The fixed block of 16 bytes is checked for a zero in its last byte and for a LocalSize of 16. LMEM_ZEROINIT and LMEM_MOVEABLE are separate flags, and a moveable block has its bytes somewhere other than at its handle, so clearing and measuring probably pass through different code there. I add a moveable block of the same 16 bytes, allocated with both flags.

For that block I compare all 16 bytes with a string of 16 zero characters instead of looking at one index, which costs nothing more and also notices a gap in the middle. The size must be 16 as for the fixed block. Once the block is freed, LocalLock must give null and LocalSize must give 0, since the handle is then no local memory of this process. The unchanged lines already expect those two answers for the address of a plain int.

The refusal of that plain int has a small gap of its own. The present lines check that LocalFree hands the address back, but the last error is read only after the earlier refusal of a freed handle. Reading it again after the second call would prove nothing by itself, because ERROR_INVALID_HANDLE is still there from the first. I therefore set the last error to ERROR_SUCCESS beforehand, so that the value read afterwards can only come from the second refusal.

For live objects, the kernel header says that registering an address again replaces the size kept for it. The lines around the removal go from the wrapped length check straight to UnregisterLiveObject, so the replacement is not exercised there. I register the 64-byte object again with 16. A read of 16 bytes at p must then pass, while 17 bytes at p and one byte at p + 16 must be refused. Under a registry that kept the larger size, all three reads would pass, and the last two checks would fail.

I then register it with 64 again, because a registry that could only shrink an entry would pass the first half. After that the address has been registered three times, and the existing removal and the refusal after it do a second job: they show that one removal is enough. This is why I put the steps before the present UnregisterLiveObject call and not in a test of their own, where I would have to repeat the object and its removal.

For the system's texts, the caller's own buffer is tried with four characters, which must fail with ERROR_INSUFFICIENT_BUFFER. An implementation that refused every caller's buffer would satisfy that check just as well. I add a call with a buffer of 64 characters and the code 0x80070002. Its text is "The file was not found." with a line end, which makes 25 characters, and the returned count must match that.

I fill the 64 characters with a visible mark first and then read the buffer as a terminated string. If the call leaves out its terminator, the string runs on into the marks and the comparison fails, yet it still stops at the end of the std::u16string, so even the failing case reads no foreign memory. I do not test a buffer of exactly 26 characters. The header says what the count leaves out, but not in so many words how nSize treats the terminator, and I do not want to rest a check on my guess.

The debug print is documented as writing at most 511 characters. The present long text has 2000, and its expected remainder is 511. That fixes the length of a cut text but says little about a text that needs no cut. With 510 characters and a line end the total is 511, so the entry must arrive whole, line end included. With 511 characters and a line end the total is 512, so only the line end is lost. I add both calls to the same capture, which raises the expected number of entries from two to four and leaves the two earlier comparisons as they are.

The clock test that ends just before the density tests puts back SetSleepAdvancesClock, so it drives time through Sleep. I want a wait whose end is approached in two steps with AdvanceClock. With the clock at 1000 and a time-out of 20, the wait is due at 1020. I move the clock by 19, then by 1, and the waiting thread records GetTickCount as soon as its wait returns. The recorded value must be 1020. A wait that gives up one millisecond early records 1019.

There is a race to consider, because the two steps could follow each other so quickly that an early waiter would read 1020 anyway. Between them I therefore let 20 milliseconds of real time pass with std::this_thread::sleep_for, which the test clock does not govern, and this needs the chrono header. The pause cannot cause a false failure, since a correct wait is still blocked however long it lasts. On a slow machine it can only miss a fault. Asserting TimedWaiterCount after the first step is tempting, but a waiter that wakes to look at the clock might leave the count for a moment, so I avoid it.

GetTickCount is declared to wrap as a DWORD does, and the test clock stands in for it. Starting at 0xFFFFFFF0, 15 milliseconds lead to 0xFFFFFFFF and one more leads to 0. A Sleep of 30 that moves the clock then gives 30, and the unsigned difference from the start is 46, which is the sum of the three steps. That difference is what code measuring an interval computes, so it deserves its own expectation. I leave a timed wait across the wrap out, because a fault there would hang the test instead of failing it.

For the screen settings, the table has unreadable words such as "big" and "none" but no number outside its range. The settings header gives 16 to 4096 for a side and 1 to 2400 for the density. A size of "15x800" must count as unset and give 192, while "16x800" is accepted and gives 6, because two fifths of 16 is 6.4 and both rounding down and rounding to the nearest end at 6. At the upper end, "4096x600" gives 240 from its shorter side, and "4097x600" falls back to 192.

The density cases all use the 240 x 320 screen, whose own density is 96, so a refused number cannot be mistaken for the general default of 192. There "1" and "2400" are taken as they stand, while "0" and "2401" leave 96. These rows go into the existing table, since the loop already clears the settings on every pass and names the failing case in its trace. The comment above it has to mention the ranges and the fraction, otherwise the 6 would look arbitrary.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +32,19 @@
     EXPECT_EQ(static_cast<const uint8_t*>(hFixed)[15], 0);
     EXPECT_EQ(LocalSize(hFixed), 16u);
     EXPECT_EQ(LocalFree(hFixed), nullptr);
+
+    // The clearing flag and the size hold for a moveable block just as they do for a fixed one.
+    HLOCAL hCleared = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, 16);
+    ASSERT_NE(hCleared, nullptr);
+    EXPECT_EQ(LocalSize(hCleared), 16u);
+    const auto* pCleared = static_cast<const char*>(LocalLock(hCleared));
+    ASSERT_NE(pCleared, nullptr);
+    EXPECT_EQ(std::string(pCleared, 16), std::string(16, '\0'));
+    LocalUnlock(hCleared);
+    EXPECT_EQ(LocalFree(hCleared), nullptr);
+    // Once freed, the handle leads to no bytes and has no size.
+    EXPECT_EQ(LocalLock(hCleared), nullptr);
+    EXPECT_EQ(LocalSize(hCleared), 0u);
 
     HLOCAL hMoveable = LocalAlloc(LMEM_MOVEABLE, 3);
     auto* p = static_cast<char*>(LocalLock(hMoveable));
@@ -48,7 +62,11 @@
     EXPECT_EQ(LocalFree(hMoveable), hMoveable);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     int notOurs = 0;
+    // The refusal above left the same error behind, so it is reset to show that this call sets it
+    // too.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LocalFree(&notOurs), static_cast<HLOCAL>(&notOurs));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(LocalLock(&notOurs), nullptr);
     EXPECT_EQ(LocalSize(&notOurs), 0u);
 }
@@ -75,6 +93,17 @@
     // Adding the largest length to p wraps round to p - 1, which lies below the object's end. A
     // check that only compared that sum with the end would accept it.
     EXPECT_TRUE(IsBadReadPtr(p, ~UINT_PTR(0)));
+    // Registering the address again replaces the size kept for it. The bytes past the new end are
+    // refused although they are still allocated.
+    platform::RegisterLiveObject(p, 16);
+    EXPECT_FALSE(IsBadReadPtr(p, 16));
+    EXPECT_TRUE(IsBadReadPtr(p, 17));
+    EXPECT_TRUE(IsBadReadPtr(p + 16, 1));
+    // The size can grow again as well as shrink.
+    platform::RegisterLiveObject(p, 64);
+    EXPECT_FALSE(IsBadReadPtr(p, 64));
+    EXPECT_TRUE(IsBadReadPtr(p, 65));
+    // The address has been registered three times by now, and one removal is still enough.
     platform::UnregisterLiveObject(p);
     // Gone: the check answers from the registry, never from the memory.
     EXPECT_TRUE(IsBadReadPtr(p, 1));
@@ -150,6 +179,16 @@
     WCHAR small[4];
     EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x80004005u, 0, small, 4, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // A buffer with room takes the whole text. It is filled with marks beforehand: without a
+    // terminator written by the call, the string read back would run on into them.
+    std::u16string const expected = u"The file was not found.\r\n";
+    std::u16string roomy(64, u'#');
+    DWORD const nWritten = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x80070002u, 0, roomy.data(), 64, nullptr);
+    EXPECT_EQ(nWritten, expected.size());
+    EXPECT_EQ(std::u16string(roomy.c_str()), expected);
+    // Room does not help a code that has no text.
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x8123ABCDu, 0, roomy.data(), 64, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
 }
 
 TEST(KernelDebugPrint, FormatsWideAndCutsAtItsBuffer)
@@ -160,10 +199,18 @@
     // has no line end but is still captured as an entry of its own.
     std::u16string longText(2000, u'x');
     NKDbgPrintfW(u"%s", longText.c_str());
+    // 510 characters and a line end make 511, the longest text that stays whole. One character
+    // more costs the line end and nothing else.
+    std::u16string const fits(510, u'x');
+    std::u16string const oneOver(511, u'x');
+    NKDbgPrintfW(u"%s\n", fits.c_str());
+    NKDbgPrintfW(u"%s\n", oneOver.c_str());
     auto lines = capture.Lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], u"[Vireko.exe]A::B..7\n");
     EXPECT_EQ(lines[1], std::u16string(511, u'x'));
+    EXPECT_EQ(lines[2], fits + u"\n");
+    EXPECT_EQ(lines[3], oneOver);
 }
 
 TEST(TestClock, ASleepCanMoveTheClockOnInsteadOfWaiting)
@@ -188,6 +235,49 @@
     CloseHandle(hEvent);
     // The clock is shared by the whole process, so both switches are put back for the tests that
     // follow.
+    platform::testing::SetSleepAdvancesClock(false);
+    platform::testing::DisableFakeClock();
+}
+
+TEST(TestClock, AWaitEndsAtItsDueTimeAndNotBefore)
+{
+    platform::testing::EnableFakeClock(1000);
+    HANDLE hEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    DWORD result = 0;
+    DWORD endTicks = 0;
+    std::thread waiter([&] {
+        result = WaitForSingleObject(hEvent, 20);
+        endTicks = GetTickCount();
+    });
+    // As soon as the waiter is registered, its wait is known to be due at 1020.
+    while (platform::testing::TimedWaiterCount() == 0)
+        std::this_thread::yield();
+    // At 1019 the wait has one millisecond left. The pause is real time, which the test clock does
+    // not follow; it lets a wait that ends too early read 1019 before the clock moves on.
+    platform::testing::AdvanceClock(19);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    platform::testing::AdvanceClock(1);
+    waiter.join();
+    EXPECT_EQ(result, WAIT_TIMEOUT);
+    EXPECT_EQ(endTicks, 1020u);
+    CloseHandle(hEvent);
+    platform::testing::DisableFakeClock();
+}
+
+TEST(TestClock, TheTicksWrapRoundAsADwordDoes)
+{
+    DWORD const start = 0xFFFFFFF0u;
+    platform::testing::EnableFakeClock(start);
+    EXPECT_EQ(GetTickCount(), start);
+    platform::testing::AdvanceClock(15);
+    EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu);
+    platform::testing::AdvanceClock(1);
+    EXPECT_EQ(GetTickCount(), 0u);
+    platform::testing::SetSleepAdvancesClock(true);
+    Sleep(30);
+    EXPECT_EQ(GetTickCount(), 30u);
+    // The unsigned difference still gives the time that passed: 15 + 1 + 30.
+    EXPECT_EQ(GetTickCount() - start, 46u);
     platform::testing::SetSleepAdvancesClock(false);
     platform::testing::DisableFakeClock();
 }
@@ -234,9 +324,15 @@
     // The expected values are two fifths of the shorter side, whichever way round the screen is:
     // 240 gives 96, 480 gives 192, 600 gives 240. An unreadable size counts as unset. A numeric
     // density beats the size, and an unreadable one leaves the size to decide.
+    // A number out of its range counts as unreadable: a side goes from 16 to 4096, a density from
+    // 1 to 2400. Two fifths of 16 are 6.4, of which the whole number 6 is reported.
     for (const Case& c : { Case { nullptr, nullptr, 192 }, Case { "480x800", nullptr, 192 }, Case { "800x480", nullptr, 192 },
              Case { "240x320", nullptr, 96 }, Case { "320x240", nullptr, 96 }, Case { "600x600", nullptr, 240 },
-             Case { "big", nullptr, 192 }, Case { "240x320", "192", 192 }, Case { "240x320", "none", 96 } }) {
+             Case { "big", nullptr, 192 }, Case { "240x320", "192", 192 }, Case { "240x320", "none", 96 },
+             Case { "16x800", nullptr, 6 }, Case { "15x800", nullptr, 192 },
+             Case { "4096x600", nullptr, 240 }, Case { "4097x600", nullptr, 192 },
+             Case { "240x320", "1", 1 }, Case { "240x320", "0", 96 },
+             Case { "240x320", "2400", 2400 }, Case { "240x320", "2401", 96 } }) {
         SCOPED_TRACE(std::string(c.pszSize ? c.pszSize : "unset") + " " + (c.pszDpi ? c.pszDpi : "unset"));
         // Cleared on every pass, because a null entry means unset and must not inherit the
         // previous case's value.
